When a saved form does not match its reference, the failure output is hard to use. The excerpts go to the terminal as raw Windows-1251. A NUL in a typed field cuts them short, so both can look identical, and CR LF breaks them across rows. The message gives only an offset into the whole form. Please make a mismatch readable: name the line and the position in it, mark the differing spot, show unprintable bytes visibly, and print the text that line was saved from. Which inputs pass or fail must not change.

CheckSame is the place where a mismatch in either saved form turns into something a person reads. It finds the first differing byte, takes up to 100 bytes starting at most 40 bytes before it, and passes both pieces to fprintf with %s. The comparison itself is fine. The weakness is in what reaches the terminal, because the two strings are file bytes and not display text.

The worst case is a NUL. A session's fields can hold any byte except LF, so a typed radius can contain one, and it reaches the saved form unchanged. The excerpt is printed through c_str(), and %s stops at the first NUL. If the difference lies after that NUL, both excerpts end before it and look the same.

A small pair of forms shows this. Let got be "a= 8", a NUL, "e мм" and CR LF, while expected has "?" in place of "e". The first differing byte is 5. The present output says that the form differs at byte 5 and then prints 'a= 8' twice, which tells the reader nothing about the fault.

The second problem is the encoding. Both forms are Windows-1251, so on a UTF-8 terminal the Cyrillic units and captions come out as broken characters. The third is the line break: CR LF inside the excerpt splits it over several rows, and a lone CR in a cell can make the terminal overwrite what it has just shown. None of this is rare here, since the target exists to push odd bytes through these forms.

I want one printed text per byte value, and the CodePage constructor is the natural place to build it. It already decodes each of the 256 bytes and checks that the result is one well-formed character, so it has the UTF-8 text in hand. A new vector, shown, keeps that character when it can be seen and an escape otherwise. CR, LF, tab and the backslash get the usual short escapes. The other control characters, 0x7F, the unassigned 0x98, the no-break space and the soft hyphen are written as \x with two hex digits. Because the backslash is doubled and the hex form always has two digits, the output reads back to exactly one byte sequence.

A plain hex dump would be simpler and just as exact. I decide against it because most of a form is ordinary text, such as captions, numbers and padding, and a maintainer wants to recognise the line at a glance. Printing the excerpts with fwrite would get past the NUL, but it would still leave the raw code page and the line breaks in the output.

With visible excerpts, the next question is where in the form the difference lies. An offset into the whole form says little once the table has many rows. I count the CR LF pairs that end at or before the differing byte, which gives the line, and subtract the start of that line. All bytes before the difference are equal in both forms, so searching got alone gives the same answer as searching expected. LF separates the actions of a session, so no typed text can contain one, and a CR LF in this shared part can only be a line break of the form.

The condition end + 2 <= i matters at the edge. If the two forms first differ at the CR or the LF of a line break, that break is not complete in the shared part, and the difference is counted as part of the line before it. That is the useful answer, because the fault is then usually a line that ends too early or too late. Lines are numbered from 1. The byte within the line starts at 0, like the existing offset, so in a table row whose earlier cells fit, byte 10 is the first byte of the second column.

A second example is the pair "ab", CR LF, "cd" against "ab", CR LF, "ce". The first difference is byte 5. Today each excerpt breaks across two rows. With the new lines the message says byte 5, line 2, byte 1 of the line, and prints 'ab\r\ncd' and 'ab\r\nce' on one row each. The caret stands after seven characters, under the "d" and the "e".

For the caret I need the width of the printed text before the difference, in characters and not in bytes. Each character that ShowSaved prints belongs to the code page, and Encode writes one byte per character, so the size of the encoded prefix is that width. kv::Utf8Length would also count characters, but it belongs to the code being tested, and I prefer the failure message to rest on the reference in this target. In the NUL example the prefix prints as 'a= 8\x00', which is eight characters, so the caret lands under "e" and "?".

The last missing piece is the text that the line was saved from. The call currently passes the result of kv::BuildReport straight into kv::ReportSavedForm, so a reader cannot tell whether the line was built wrongly or encoded wrongly. I keep the built lines in a local and hand them to CheckSame, and the model call hands over s.modelLines. If the NUL example came from a radius with "é" after the NUL, the extra row would read 'a= 8\x00\xC3\xA9 мм', which shows at once that the "?" in the reference is right.

This text is UTF-8 and may be broken, so it needs its own printing function. ShowText walks it with the same Decode as Encode does. Characters that the code page has are printed as in the excerpts. Characters that it lacks, and bytes that start no character, appear as their hex bytes, which are exactly the parts that are saved as "?". For table rows, BuildReport has probably already replaced broken bytes, so the row shows what the saving step received and not necessarily what was typed. I print the whole line, because its length is bounded by what the input typed.

There may be no such line. If one form has more lines than were built, or if the model text is empty, the index is past the end, so the extra row is printed only when the line exists. The excerpts are safe at the ends too: the differing byte is at most the size of either string, so substr never starts beyond the end, even when one form is a prefix of the other.

Whether an input passes does not change. CheckSame still returns at once when the strings are equal, and a mismatch still ends in kvfuzz::Fail with the same name, so libFuzzer keeps the input as before. On the passing path the only additional work is filling 256 short strings once, when the code page is built. Since the function now uses std::min next to std::fprintf, I include algorithm and cstdio directly. To check the message, it is enough to break one expected caption temporarily and run an input whose radius contains a NUL: both excerpts should go past the \x00, and the caret should stand under the changed character.

@@ -11,8 +11,15 @@
 // as "?"), CR LF after each report line and between model lines. The state
 // itself passes the session's checks, so no number the program wrote there
 // reads "inf", "nan" or "-0".
+//
+// A form that differs from its reference is reported by line and byte, with
+// an excerpt of both, a "^" under the first difference and the text the line
+// was saved from. Bytes that cannot be seen are printed as escapes ("\r",
+// "\x00"), everything else as UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,8 @@
 // Code point -> Windows-1251 byte, from the decoding of every byte.
 struct CodePage {
     std::vector<int> byCode = std::vector<int>(0x110000, -1);
+    // Byte -> what a failed check prints for it.
+    std::vector<std::string> shown = std::vector<std::string>(256);
     CodePage()
     {
         for (int b = 0; b < 256; ++b) {
@@ -35,6 +44,7 @@
             const std::uint32_t cp = Decode(utf8, i);
             kvfuzz::Require(i == utf8.size() && cp != kBad, "decoding of a byte");
             byCode[cp] = b;
+            shown[static_cast<std::size_t>(b)] = ShowByte(b, utf8);
         }
     }
     static constexpr std::uint32_t kBad = 0xFFFFFFFF;
@@ -77,6 +87,60 @@
         for (std::size_t i = 0; i < utf8.size();) {
             const std::uint32_t cp = Decode(utf8, i);
             out += cp != kBad && byCode[cp] >= 0 ? static_cast<char>(byCode[cp]) : '?';
+        }
+        return out;
+    }
+
+    static std::string Hex(unsigned char b)
+    {
+        const char* const digits = "0123456789ABCDEF";
+        return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    }
+
+    // A byte for the eye: its character, or an escape where that would not be
+    // seen (controls, the unassigned 0x98, no-break space, soft hyphen).
+    static std::string ShowByte(int b, const std::string& character)
+    {
+        switch (b) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+        }
+        if (b < 0x20 || b == 0x7F || b == 0x98 || b == 0xA0 || b == 0xAD)
+            return Hex(static_cast<unsigned char>(b));
+        return character;
+    }
+
+    // Bytes of a saved form for the eye.
+    std::string ShowSaved(std::string_view bytes) const
+    {
+        std::string out;
+        for (const char b : bytes)
+            out += shown[static_cast<unsigned char>(b)];
+        return out;
+    }
+
+    // A text of the state for the eye: what is saved as "?" for want of a
+    // character in the code page shows its bytes.
+    std::string ShowText(std::string_view utf8) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t start = i;
+            const std::uint32_t cp = Decode(utf8, i);
+            if (cp != kBad && byCode[cp] >= 0) {
+                out += shown[static_cast<std::size_t>(byCode[cp])];
+                continue;
+            }
+            for (const char b : utf8.substr(start, i - start))
+                out += Hex(static_cast<unsigned char>(b));
         }
         return out;
     }
@@ -126,16 +190,39 @@
     return out;
 }
 
-void CheckSame(const std::string& got, const std::string& expected, const char* what)
+// `lines` are the texts the form was saved from, one for each of its lines.
+void CheckSame(const std::vector<std::string>& lines, const std::string& got, const std::string& expected,
+    const char* what)
 {
     if (got == expected)
         return;
     std::size_t i = 0;
     while (i < got.size() && i < expected.size() && got[i] == expected[i])
         ++i;
-    const std::size_t from = i > 40 ? i - 40 : 0;
-    std::fprintf(stderr, "%s differs at byte %zu:\n got:      '%s'\n expected: '%s'\n", what, i,
-        got.substr(from, 100).c_str(), expected.substr(from, 100).c_str());
+    // The line of byte i. Both forms have the same breaks before it, and no
+    // text of a session holds a LF, so every CR LF there ends a line.
+    std::size_t line = 0;
+    std::size_t start = 0;
+    for (std::size_t end = got.find("\r\n"); end != std::string::npos && end + 2 <= i;
+         end = got.find("\r\n", start)) {
+        ++line;
+        start = end + 2;
+    }
+    const CodePage& cp = Cp1251();
+    const std::size_t from = i - std::min<std::size_t>(i, 40);
+    const std::string gotShown = cp.ShowSaved(std::string_view(got).substr(from, 100));
+    const std::string expectedShown = cp.ShowSaved(std::string_view(expected).substr(from, 100));
+    // Encode makes one byte of each character: the width of what is printed
+    // before the difference.
+    const std::size_t width = cp.Encode(cp.ShowSaved(std::string_view(got).substr(from, i - from))).size();
+    std::fprintf(stderr,
+        "%s differs at byte %zu: line %zu, byte %zu of the line\n"
+        " got:      '%s'\n"
+        " expected: '%s'\n"
+        "            %s^\n",
+        what, i, line + 1, i - start, gotShown.c_str(), expectedShown.c_str(), std::string(width, ' ').c_str());
+    if (line < lines.size())
+        std::fprintf(stderr, " text:     '%s'\n", cp.ShowText(lines[line]).c_str());
     kvfuzz::Fail(what, "");
 }
 
@@ -159,7 +246,8 @@
             session.Act(line);
 
     const kv::DesignState& s = session.state;
-    CheckSame(kv::ReportSavedForm(kv::BuildReport(s)), ExpectedReport(s), "report");
-    CheckSame(kv::ModelSavedForm(s.modelLines), ExpectedModel(s.modelLines), "model");
+    const std::vector<std::string> report = kv::BuildReport(s);
+    CheckSame(report, kv::ReportSavedForm(report), ExpectedReport(s), "report");
+    CheckSame(s.modelLines, kv::ModelSavedForm(s.modelLines), ExpectedModel(s.modelLines), "model");
     return 0;
 }
